The test that runs every form of the UTF-8 conversions in text_conversion_test.cpp is hard to read. Each entry of its table wraps a library call in one or two lambdas, and the scratch and same-string entries repeat the same set-up with only the function name changed. Two other tests spell out the same-string set-up by hand again. Please make these places state just the form, the starting text and the input, so that a wrong or missing form is easy to spot. Every scenario must still run the same conversions in the same order and expect the same results.

The table in the every-form test lists fifteen named forms, and each one is a `std::function<stringEx()>`. An entry such as "WideToUtf8 out" is a lambda that calls the local `assigned` with a second lambda, which finally calls `WideToUtf8(o, wide)`. The reader has to go through two layers of capture to reach the three facts that matter: which function runs, what the target held, and what the input was.

The scratch forms are the most repetitive. Four entries each declare an empty `wstringEx scratch` and then return `assigned` or `appended` around a lambda that passes it on. They differ only in the function name, the input and the starting text. The two self entries have the same problem: each makes a string, passes it as both source and target, and returns it. A mistake copied from one entry to the next, such as calling the assigning form under an appending name, would be easy to overlook.

The self pattern also stands outside the table. The narrow-text scenario builds `self` and `appended` and calls `AssignMbcs(self, self)` and `AppendMbcs(appended, appended)`. The scenario with the failing encoder builds `self` from "xy" and calls `MbcsToUtf8(self, self)`. That makes five places that write the same three steps, so a shared helper is justified beyond the table itself.

I want three small functions next to `Install`. `ConvertInto` takes the starting text, a conversion function and the input, and returns what the target holds afterwards. `ConvertIntoWithScratch` does the same for the functions with a third `wstringEx&` parameter. `ConvertIntoItself` takes one string and passes it as both arguments. With these, a table entry becomes a name and one call, for example `ConvertInto("old", &WideToUtf8, wide)`.

The conversions are overloaded, so passing them by name needs some care. `Utf8ToMbcs` has a returning form, a form with out and in, and a form that adds a scratch. A generic callable parameter could not pick one of these, which is presumably why the lambdas are there. A parameter written as a function pointer with the exact signature does pick one: only the two-argument overload fits `void (*)(stringEx&, const stringEx&)`, and only the three-argument one fits the scratch helper.

`ConvertInto` has to be a template on the input type, because the table passes wide text to `WideToUtf8` and `AppendWideToUtf8` and narrow text to the others. For each name that the table gives it, exactly one overload fits the pointer type, and the input type deduced from that overload agrees with the one deduced from the last argument. `AssignMbcs` and `AppendMbcs` each have a narrow and a wide overload with the same shape, but they go only to `ConvertIntoItself`, whose pointer type names `const stringEx&` outright, so the narrow one is chosen just as in the direct call.

I considered keeping `std::function` and only adding a local lambda for the scratch case. That would shorten four entries but leave the nested captures everywhere else, and the self calls in the other two scenarios would still be written by hand. I also considered one helper with an optional scratch argument. That would make the signature harder to read than two plain functions, and each name would say less about what the call does.

Once an entry is an ordinary call, the table can hold the results themselves, as `std::pair<const char*, stringEx>`. The conversions then run while the array is initialised instead of inside the reporting loop. The initialisers of a braced list are evaluated from left to right, so the forms still run in table order. The loop then only prints, and its second binding becomes the text rather than something to call.

The change from lazy to eager calls has one possible consequence, namely what happens if a form throws. Today the exception leaves the loop and the partial `report` is lost with it. With eager results it leaves the array's initialisation, before `report` exists. Either way the scenario returns no text, and `RunInChild` reports the exception in its place, so nothing useful disappears.

As an example, take "AppendUtf8ToMbcs scratch" under the KOI8-R locale. At present the entry declares a scratch, `appended` makes a target holding "=", and the inner lambda appends the converted `utf8`, which gives 3D ED C9 D2. In the new form `ConvertIntoWithScratch("=", &AppendUtf8ToMbcs, utf8)` makes the same target and its own empty scratch, calls the same overload and returns the same four bytes. The fresh scratch matters, because a shared one would let a form succeed on wide text left by an earlier entry, so the helper creates it on every call and its comment says why.

The self case needs the same check, because the helper receives its string by value. For "AppendUtf8ToMbcs self" the present code writes `stringEx self(utf8)`, which shares the buffer with `utf8`. Passing `utf8` to a by-value parameter makes exactly that kind of copy, so the conversion still starts from a shared buffer and still has to read its source before it changes the target. The result is the six UTF-8 bytes followed by ED C9 D2 in both versions. For `AppendMbcs` starting from "x", the result is "xx" before and after.

In the two other scenarios I keep the names `self` and `appended` as constants initialised from the helper, in the position where the calls stand now. The return expressions can then stay as they are. In the narrow-text scenario it also means that the self calls still come after the text of `exit_registrations` is read and after the second `ToMbcs`, which that test depends on. In the failing-encoder scenario the two calls before it share a scratch that belongs to the test, and the scenario reports that scratch afterwards, so those calls should stay written out.

The comments have to move with the code. The remark that the lambdas hold `utf8`, `koi` and `wide` by reference is no longer true and goes away. The explanations of "old" and "=" move to a single comment above the table, since those starting texts now appear in the entries themselves. The note on the byte counts of the self entries stays beside them. With `std::function` gone from the table, I see no further need for `<functional>` in this file, and the child scenario header includes it for its own use in any case.

No new check is needed, because the expected text already pins what could go wrong here. It names all fifteen forms in table order with their bytes, so a helper that selected the wrong overload or lost the starting text would show up on a named line. The strings "same" and "xx" in the narrow-text scenario, and the last "xy" from `self` in the failing-encoder one, cover `ConvertIntoItself` in the same way. All of these expectations have to stay exactly as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -25,6 +24,30 @@
 
 // Installs failing converters, owned by the thread's record from here on.
 void Install(TTextConv* default_conv, TTextConv* utf8_conv) { IMPL::SetThreadConverters(default_conv, utf8_conv); }
+
+// What a target that held `held` contains after `convert` has run on `in`.
+template <class In>
+stringEx ConvertInto(const char* held, void (*convert)(stringEx&, const In&), const In& in) {
+  stringEx out(held);
+  convert(out, in);
+  return out;
+}
+
+// The same for a form with a scratch. Each call gets an empty scratch of its own, so no form can
+// succeed on wide text that an earlier one left.
+stringEx ConvertIntoWithScratch(const char* held, void (*convert)(stringEx&, const stringEx&, wstringEx&),
+                                const stringEx& in) {
+  stringEx out(held);
+  wstringEx scratch;
+  convert(out, in, scratch);
+  return out;
+}
+
+// The result when one string is both the source and the target of `convert`.
+stringEx ConvertIntoItself(stringEx text, void (*convert)(stringEx&, const stringEx&)) {
+  convert(text, text);
+  return text;
+}
 
 TEST(MbcsConversion, NarrowTextIsSharedAndMakesTheDefaultConverter) {
   EXPECT_EQ(RunInChild({{"LANG", "C.UTF-8"}},
@@ -39,13 +62,11 @@
                          const std::string made = IMPL::exit_registrations.text();
                          TTextConv* conv = GetThreadConv();
                          const stringEx second = ToMbcs(text);
-                         stringEx self("same");
                          // Source and target are one object in both calls: assigning must not
                          // empty it before it is read, and appending must double it once, from "x"
                          // to "xx".
-                         AssignMbcs(self, self);
-                         stringEx appended("x");
-                         AppendMbcs(appended, appended);
+                         const stringEx self = ConvertIntoItself("same", &AssignMbcs);
+                         const stringEx appended = ConvertIntoItself("x", &AppendMbcs);
                          return std::string(first.data() == text.data() ? "shared " : "copied ") +
                                 std::to_string(text.use_count()) + " " +
                                 (made.find('p') != std::string::npos ? "made " : "not made ") +
@@ -263,74 +284,33 @@
                          const stringEx utf8("\xD0\x9C\xD0\xB8\xD1\x80");  // "Мир"
                          const stringEx koi("\xED\xC9\xD2");
                          const wstringEx wide(L"\x41C\x438\x440");
-                         using form = std::function<stringEx()>;
-                         // Runs a form that should replace its target. If it appended instead, 6F
-                         // 6C 64 for "old" would stand in front of the result.
-                         const auto assigned = [](auto convert) {
-                           stringEx out("old");
-                           convert(out);
-                           return out;
-                         };
-                         // Runs a form that should keep its target, so the result has to begin
-                         // with 3D for "=".
-                         const auto appended = [](auto convert) {
-                           stringEx out("=");
-                           convert(out);
-                           return out;
-                         };
-                         // The lambdas hold utf8, koi and wide by reference, which works because
-                         // the table is used up before the scenario returns.
-                         const std::pair<const char*, form> forms[] = {
-                             {"WideToUtf8", [&] { return WideToUtf8(wide); }},
-                             {"WideToUtf8 out", [&] { return assigned([&](stringEx& o) { WideToUtf8(o, wide); }); }},
-                             {"AppendWideToUtf8",
-                              [&] { return appended([&](stringEx& o) { AppendWideToUtf8(o, wide); }); }},
-                             {"Utf8ToMbcs", [&] { return Utf8ToMbcs(utf8); }},
-                             {"Utf8ToMbcs out", [&] { return assigned([&](stringEx& o) { Utf8ToMbcs(o, utf8); }); }},
-                             {"Utf8ToMbcs scratch", [&] {
-                                // Each scratch form gets an empty scratch of its own, so no form
-                                // can succeed on wide text that an earlier one left.
-                                wstringEx scratch;
-                                return assigned([&](stringEx& o) { Utf8ToMbcs(o, utf8, scratch); });
-                              }},
-                             {"AppendUtf8ToMbcs",
-                              [&] { return appended([&](stringEx& o) { AppendUtf8ToMbcs(o, utf8); }); }},
-                             {"AppendUtf8ToMbcs scratch", [&] {
-                                wstringEx scratch;
-                                return appended([&](stringEx& o) { AppendUtf8ToMbcs(o, utf8, scratch); });
-                              }},
-                             {"AppendUtf8ToMbcs self", [&] {
-                                // Source and target are the same string, so the source must be
-                                // read before the target changes: the six UTF-8 bytes stay and the
-                                // three KOI8-R bytes follow.
-                                stringEx self(utf8);
-                                AppendUtf8ToMbcs(self, self);
-                                return self;
-                              }},
-                             {"MbcsToUtf8", [&] { return MbcsToUtf8(koi); }},
-                             {"MbcsToUtf8 out", [&] { return assigned([&](stringEx& o) { MbcsToUtf8(o, koi); }); }},
-                             {"MbcsToUtf8 scratch", [&] {
-                                wstringEx scratch;
-                                return assigned([&](stringEx& o) { MbcsToUtf8(o, koi, scratch); });
-                              }},
-                             {"AppendMbcsToUtf8",
-                              [&] { return appended([&](stringEx& o) { AppendMbcsToUtf8(o, koi); }); }},
-                             {"AppendMbcsToUtf8 scratch", [&] {
-                                wstringEx scratch;
-                                return appended([&](stringEx& o) { AppendMbcsToUtf8(o, koi, scratch); });
-                              }},
-                             {"AppendMbcsToUtf8 self", [&] {
-                                // The same aliasing in the other direction, with three bytes kept
-                                // and six added.
-                                stringEx self(koi);
-                                AppendMbcsToUtf8(self, self);
-                                return self;
-                              }},
+                         // An assigning form starts from "old": if it appended instead, 6F 6C 64
+                         // would stand in front of the result. An appending form starts from "=",
+                         // so its result has to begin with 3D.
+                         const std::pair<const char*, stringEx> forms[] = {
+                             {"WideToUtf8", WideToUtf8(wide)},
+                             {"WideToUtf8 out", ConvertInto("old", &WideToUtf8, wide)},
+                             {"AppendWideToUtf8", ConvertInto("=", &AppendWideToUtf8, wide)},
+                             {"Utf8ToMbcs", Utf8ToMbcs(utf8)},
+                             {"Utf8ToMbcs out", ConvertInto("old", &Utf8ToMbcs, utf8)},
+                             {"Utf8ToMbcs scratch", ConvertIntoWithScratch("old", &Utf8ToMbcs, utf8)},
+                             {"AppendUtf8ToMbcs", ConvertInto("=", &AppendUtf8ToMbcs, utf8)},
+                             {"AppendUtf8ToMbcs scratch", ConvertIntoWithScratch("=", &AppendUtf8ToMbcs, utf8)},
+                             // The source must be read before the target changes: the six UTF-8
+                             // bytes stay and the three KOI8-R bytes follow.
+                             {"AppendUtf8ToMbcs self", ConvertIntoItself(utf8, &AppendUtf8ToMbcs)},
+                             {"MbcsToUtf8", MbcsToUtf8(koi)},
+                             {"MbcsToUtf8 out", ConvertInto("old", &MbcsToUtf8, koi)},
+                             {"MbcsToUtf8 scratch", ConvertIntoWithScratch("old", &MbcsToUtf8, koi)},
+                             {"AppendMbcsToUtf8", ConvertInto("=", &AppendMbcsToUtf8, koi)},
+                             {"AppendMbcsToUtf8 scratch", ConvertIntoWithScratch("=", &AppendMbcsToUtf8, koi)},
+                             // The other direction, with three bytes kept and six added.
+                             {"AppendMbcsToUtf8 self", ConvertIntoItself(koi, &AppendMbcsToUtf8)},
                          };
                          std::string report;
                          // One named line for each form, in table order, so a failed comparison
                          // shows which form went wrong.
-                         for (const auto& [name, run] : forms) report += std::string(name) + ": " + Hex(run()) + "\n";
+                         for (const auto& [name, text] : forms) report += std::string(name) + ": " + Hex(text) + "\n";
                          return report;
                        }),
             "WideToUtf8: D0 9C D0 B8 D1 80 \n"
@@ -366,8 +346,7 @@
                          AppendMbcsToUtf8(appended, stringEx("xy"), scratch);
                          // With one string as source and target, the input must still be available
                          // after the failure, or there would be nothing to fall back on.
-                         stringEx self("xy");
-                         MbcsToUtf8(self, self);
+                         const stringEx self = ConvertIntoItself("xy", &MbcsToUtf8);
                          // The scratch began empty, so 78 79 shows that the decoding step had
                          // finished before the encoder threw.
                          return Std(assigned) + " " + Std(appended) + " " + Std(MbcsToUtf8(stringEx("xy"))) + " " +
